QuestionPage puts together its list requests by hand in five places. Four of them repeat the page size, the offset and the empty fields as a positional list, in which the search text and the filter value are neighbours of the same type and could be swapped unnoticed. The test for a loaded list is also written out three times, and the warning about how long its result stays valid stands beside just one of them. Please remove this repetition, so that each request states only what sets it apart. What the page sends and shows must stay exactly as it is.

The page adds a FetchSchoolQuestions event to bloc_ in five situations: a retry of a failed list, the first fetch in the constructor, the next page in more, a search in search, and the filter's choices in applyFilter. Four of these write the event as a six-value positional list that begins with 22 and 0. The fifth, in more, default-constructs the event and sets two members by name. So there are two styles for one job, and the longer one is the one that gets repeated.

The positional form is the real weakness. FetchSchoolQuestions declares searchText and selectedFilter one after the other, both as std::optional<QString>, and limit, offset and categoryId are all qint64. If someone swaps two of them, the code still compiles and sends a wrong request. A reader also has to count the std::nullopt entries to find out whether search passes its text as the search text or as the filter. The 22 and the 0 add nothing, because the struct already has those values as the defaults of limit and offset.

There is a smaller repetition next to it. The loaded callback, the retry callback and more each call std::get_if<SchoolQuestionLoaded> on bloc_->state(). The pointer it returns leads into the current state and is only good until that state is replaced. That rule holds at all three places, yet the comment explaining it stands only in the loaded callback.

I add two small functions to the file's unnamed namespace. listRequest takes a category id and returns an event with that category and the defaults for everything else. Each caller then sets by name the members that make its request different, and passes the event to bloc_->add. loadedIn takes a SchoolQuestionState and returns the loaded list in it or null, and the lifetime comment moves there, so it covers all three callers.

Private member functions would save passing the category id and the state, but they would have to be declared in the header, and nothing outside this source file needs them. Designated initialisers, which the file already uses for the list area's setup, would fix the naming problem. They would still repeat categoryId at five places, though, and in applyFilter the item depends on a branch, so it has to be worked out before or after anyway. A function with optional parameters for text, filter and item would only bring the positional problem back in a new place.

The delicate part is the difference between an absent value and an empty one. The constructor sends no search text when the field is empty, whereas search sends the field's text as it is, even when that is an empty string. With an empty field, the constructor's event has searchText as std::nullopt today, and the event from search carries an empty QString. With the new lines the constructor assigns searchText only when the field has text, and search assigns it unconditionally, so both results stay. With "algebra" in the field, both events carry "algebra" before and after.

The same care applies to itemId in applyFilter. Today the local itemId starts at 0 and is always passed on, so a filter without a fitting choice sends an item of 0 and not an absent one. A request from listRequest has no item, so applyFilter sets itemId to 0 explicitly before looking at the choices, and a short comment says why. On an academic page with subject 7 chosen, the present lines send offset 0, the value of the question type and item 7, and the new lines send the same. Without a subject, the item is 0 in both versions.

For more, the event keeps its offset from the number of questions held. With 44 questions loaded, the request has offset 44 and limit 22 both before and after. The size is read before bloc_->add is called, so the loaded pointer is not used after the state may have changed. The condition on hasMore and pageError is left as it is.

One thing I notice and leave alone is the retry of a failed list. It sends neither a search text nor a filter value, so a search that fails and is tried again comes back as the plain list. That may be worth a decision of its own, but it would change what the page requests, and this work is meant to change only how the requests are written. The order in search and applyFilter also stays: list_->endReturn() runs before the event is added.

Because behaviour does not change, no existing test should need to be touched. If a test is added, the absent and empty cases deserve pinning down most: an empty field at construction gives no search text, search with an empty field gives an empty one, and applyFilter without a fitting choice gives item 0. Those are the values that a later simplification of these lines could most easily lose.

@@ -98,6 +98,21 @@
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
   }
 };
+
+// The request that each fetch of the page starts from: the category's first questions, with no
+// search text, filter value or item. Page size and offset are the event's own defaults, and a
+// caller sets by name whatever makes its request different.
+FetchSchoolQuestions listRequest(qint64 categoryId) {
+  FetchSchoolQuestions request;
+  request.categoryId = categoryId;
+  return request;
+}
+
+// The loaded list held by the state, or null if it is any other state. The pointer leads into the
+// state and holds only until the bloc replaces it, so it should be fetched anew for each use.
+const SchoolQuestionLoaded* loadedIn(const SchoolQuestionState& state) {
+  return std::get_if<SchoolQuestionLoaded>(&state);
+}
 
 }  // namespace
 
@@ -176,20 +191,18 @@
        .emptyLine = QStringLiteral("Get Video lessons today to better \nunderstand what you\u2019re finding hard "
                                    "to understand"),
        .loaded = [this]() -> const QList<SchoolQuestion>* {
-         // The pointer leads into the bloc's current state and holds only until that state is
-         // replaced, so it should be fetched anew for each use. In any other state it is null.
-         const auto* loaded = std::get_if<SchoolQuestionLoaded>(&bloc_->state());
+         const auto* loaded = loadedIn(bloc_->state());
          return loaded ? &loaded->questions : nullptr;
        },
        .retry =
            [this] {
              // A failed later page is asked again; a failed list starts afresh.
-             const auto* loaded = std::get_if<SchoolQuestionLoaded>(&bloc_->state());
+             const auto* loaded = loadedIn(bloc_->state());
              if (loaded && loaded->pageError) {
                more();
                return;
              }
-             bloc_->add(FetchSchoolQuestions{22, 0, std::nullopt, std::nullopt, categoryId(), std::nullopt});
+             bloc_->add(listRequest(categoryId()));
            },
        .more = [this] { more(); },
        .ask = [this] { ask(); }},
@@ -229,11 +242,11 @@
   // The bloc may already hold a state from earlier use, and that is shown until the fetch below
   // changes it.
   render();
-  std::optional<QString> searched;
+  FetchSchoolQuestions first = listRequest(categoryId());
   // Reads the field after the restore, so a search brought back goes out with the first request.
   // An empty field sends no search text at all.
-  if (!search_->text().isEmpty()) searched = search_->text();
-  bloc_->add(FetchSchoolQuestions{22, 0, searched, std::nullopt, categoryId(), std::nullopt});
+  if (!search_->text().isEmpty()) first.searchText = search_->text();
+  bloc_->add(std::move(first));
   // A move of the cursor counts as a change, as typing does.
   debouncer_->watch(search_->lineEdit(), true);
 }
@@ -255,15 +268,14 @@
 
 void QuestionPage::more() {
   // Only a list on show continues: a post's states leave it alone.
-  const auto* loaded = std::get_if<SchoolQuestionLoaded>(&bloc_->state());
+  const auto* loaded = loadedIn(bloc_->state());
   // Goes on if more questions are expected, or if the previous attempt at a further page failed,
   // which is how the retry action repeats it.
   if (!loaded || (!loaded->hasMore && !loaded->pageError)) return;
-  FetchSchoolQuestions next;
+  FetchSchoolQuestions next = listRequest(categoryId());
   // Continues right behind what is held: with 44 questions on show the next request starts at
   // offset 44. A failed page adds nothing, so repeating it asks from the same place.
   next.offset = loaded->questions.size();
-  next.categoryId = categoryId();
   bloc_->add(std::move(next));
 }
 
@@ -271,7 +283,9 @@
   // Other questions, from their first page at the top: a page built again leaves its way back.
   list_->endReturn();
   // The field's text as it is now; the filter's choices do not go with a search.
-  bloc_->add(FetchSchoolQuestions{22, 0, search_->text(), std::nullopt, categoryId(), std::nullopt});
+  FetchSchoolQuestions searched = listRequest(categoryId());
+  searched.searchText = search_->text();
+  bloc_->add(std::move(searched));
 }
 
 // Opens or closes the search field together with the dimming layer. A call that asks for the
@@ -330,16 +344,19 @@
   const FormdataInitial choices = filter_->current();
   const std::optional<Category> subject = choices.subject;
   const std::optional<Institution> institution = choices.institution;
-  qint64 itemId = 0;
-  if (categoryId() == question_kind::kAcademicBasedId) {
-    if (subject) itemId = subject->id;
+  FetchSchoolQuestions filtered = listRequest(categoryId());
+  filtered.selectedFilter = value(choices.qustionType);
+  // Without a fitting choice the item goes out as 0; it is not left out.
+  filtered.itemId = 0;
+  if (filtered.categoryId == question_kind::kAcademicBasedId) {
+    if (subject) filtered.itemId = subject->id;
   } else if (institution) {
-    itemId = institution->id;
+    filtered.itemId = institution->id;
   }
   // The list's remembered position belongs to the former questions, so it is given up before the
   // filtered ones are requested.
   list_->endReturn();
-  bloc_->add(FetchSchoolQuestions{22, 0, std::nullopt, value(choices.qustionType), categoryId(), itemId});
+  bloc_->add(std::move(filtered));
   // The sheet is asked to close only after its choices have been read and sent.
   if (sheet_) Q_EMIT sheet_->closeRequested();
 }
